CascadedStyle does not know the CSS `all` property. A style such as "fill:red;all:unset" keeps both declarations, and because names are written in sorted order, the `all` can end up on the wrong side of what it resets and the drawing changes. An `all` given a CSS-wide keyword should reset what was declared before it, following importance, except custom properties, `direction` and `unicode-bidi`. The written text should put it ahead of the other declarations, and is_cascaded_style_text should accept it only there. An `all` with any other value should reset nothing.

The cascade learns what a shorthand resets from kShorthands. Its six entries are `font`, `font-variant`, `marker`, `mask`, `text-decoration` and `overflow`. The function `resets` answers yes when a name equals the `also` column, or when it begins with the shorthand's name followed by "-". The `all` property is in neither the table nor the rule, so the cascade treats it as an ordinary name that affects nothing else.

That would be harmless if the written text kept cascade order, but it keeps it only between related names. `text` hands the live entries to svg::write_css_declarations, which sorts by name bytes except where two names are related. That relation covers shorthands with their longhands and names that extend one another with "-". `all` and `fill` probably do not count as related there, so their order is lost.

Take "fill:red;all:unset". In a browser the later `all` wins and `fill` is unset. Today `add` keeps both entries, since `shorthand_index` returns the table's size for `all`. The sorted text is then "all:unset;fill:red", which draws red. With `all` in the table, declaring it drops the earlier `fill`, and the text is just "all:unset".

The opposite order fails as well, for names that sort before `all`. "all:unset;alignment-baseline:middle" should keep the baseline, because it is declared later. Sorted, it becomes "alignment-baseline:middle;all:unset", and the `all` wipes out the baseline. Teaching the cascade to reset is therefore only half the work, because the writer must also stop moving `all` behind later declarations.

For the reset itself I reuse the table. An `all` entry in kShorthands goes through `shorthand_index` and `reset_longhands` like `font` does, and the existing handling of importance probably carries over: a normal shorthand leaves important declarations alone, and an important one clears both. The alternative is a scan over `entries_` whenever `all` arrives. Repeated `all` declarations would then walk the same entries again and again, while the header promises that adding stays linear overall.

The prefix rule in `resets` does not suit `all`, because `all` does not share a prefix with what it resets. It needs a rule of its own, which is the reverse of the usual one: everything is reset except a short list. CSS exempts custom properties, `direction` and `unicode-bidi`. I also exempt `all` itself, since a repeated `all` is already settled by the same-name comparison in `add`.

The value matters too. A browser drops "all:bogus", so "fill:red;all:bogus" still draws red, and resetting on the name alone would lose the fill. The grammar of `all` is tiny: only the CSS-wide keywords parse, apart from substitutions such as var(). svg::is_css_wide_keyword already answers that question, and svg::value_without_importance gives the value it should be asked about, so "all:unset!important" is recognised as well.

A substitution is the one case I leave as it is. "all:var(--x)" is not one of the keywords, so it resets nothing and goes through the sorted writer exactly as today. Treating it as a reset would mean placing an arbitrary value ahead of other declarations, and the writer's contract says that some unclosable values must come after the others. A plain keyword cannot swallow what follows it, so the narrower rule is the safe one.

For the writing side, the right place for a resetting `all` is always the front. Once it has been added, any live entry that came before it is either exempt from it or important where the `all` is normal. Neither kind depends on its position relative to `all`. Everything else alive came later and must follow it. So `text` can write `all` on its own, join it with ";" to the sorted remainder, and keep the cascade's meaning without asking the writer to know about `all`. When nothing else is alive, no separator should appear.

is_cascaded_style_text has to agree with that. Today it asks only that each name be strictly greater than the previous one, so it accepts "alignment-baseline:middle;all:unset". Under the new cascade that text reads as just "all:unset", so the cheap test would be claiming something false. It should refuse an `all` that is not the first declaration, and after a leading keyword `all` it should restart the name comparison, so that "all:unset;alignment-baseline:middle" passes.

Restarting works by leaving `previous_name` empty, since an empty string compares less than any name. A second `all` further on would otherwise slip through, which is why the test refuses that name wherever it is not first, whatever its value. For a non-keyword `all` in the middle of a sorted text, this answers false where today it answers true. A caller then probably just reads and writes the style again, which costs a little time and changes no text.

One visible effect is that a text like "--x:1;all:unset" no longer counts as already written, and the cascade writes it as "all:unset;--x:1". The two mean the same, because `all` never touches custom properties. I prefer one fixed place for `all` to a rule that depends on which names stand beside it. Styles without `all` should keep the text they have now, since `text` then passes every live entry to the writer in the same order as before.

There is a modest cost. Nearly every declaration is now a longhand of some shorthand, namely `all`, so the per-shorthand lists, which the header says stay empty while no longhand was added, fill for almost any style. That is one small allocation and one index per declaration, still linear. Names are compared as written, as in the rest of the table. The optimizer's passes test for capitalised names with has_capitalised_names, so a name like "DIRECTION" probably does not get this far in practice.

Tests should pin "fill:red;all:unset" to "all:unset", and "all:unset;alignment-baseline:middle" to itself. They should check that `direction`, `unicode-bidi` and "--x" survive a later `all`, that "fill:red!important;all:unset" keeps the fill while an important `all` removes it, and that "fill:red;all:bogus" keeps the fill. It is also worth checking that is_cascaded_style_text accepts "all:unset;--x:1" and refuses "--x:1;all:unset" and "all:unset;all:initial", and that replaying `entries` gives the same text again.

@@ -6,17 +6,26 @@
 
 #include "svg/css_declarations.h"
 #include "svg/declared_value.h"
+#include "svg/property_grammar.h"
 
 namespace krelo::optimizer {
 namespace {
 
+// The shorthand of nearly every property; it resets by a rule of its own
+// (is_reset_by_all).
+constexpr std::string_view kAll = "all";
+
+// The properties `all` leaves alone, besides the custom ones ("--x").
+constexpr std::array<std::string_view, 2> kKeptByAll = {"direction", "unicode-bidi"};
+
 // A shorthand and what it resets besides the names that begin with its
-// name and "-".
+// name and "-" (`all` excepted, see kAll).
 struct Shorthand {
     std::string_view name;
     std::string_view also;
 };
-constexpr std::array<Shorthand, 6> kShorthands = {{
+constexpr std::array<Shorthand, 7> kShorthands = {{
+    {kAll, ""},
     {"font", "line-height"},
     {"font-variant", ""},
     {"marker", ""},
@@ -25,8 +34,16 @@
     {"overflow", ""},
 }};
 
+// True when declaring `all` resets `name`. `all` itself is not counted: a
+// later one replaces it as any declaration of the same name does.
+bool is_reset_by_all(std::string_view name) {
+    if (name == kAll || name.starts_with("--")) return false;
+    return std::find(kKeptByAll.begin(), kKeptByAll.end(), name) == kKeptByAll.end();
+}
+
 // True when declaring `shorthand` resets `name`.
 bool resets(const Shorthand& shorthand, std::string_view name) {
+    if (shorthand.name == kAll) return is_reset_by_all(name);
     if (name == shorthand.also) return true;
     return name.size() > shorthand.name.size() + 1 && name.starts_with(shorthand.name) &&
            name[shorthand.name.size()] == '-';
@@ -38,6 +55,17 @@
     std::size_t k = 0;
     while (k < kShorthands.size() && kShorthands[k].name != name) ++k;
     return k;
+}
+
+// True when "name:value" (`value` without its importance marker) is an
+// `all` that surely resets what came before it: one given a CSS-wide
+// keyword. A browser drops "all:bogus", which must reset nothing.
+bool is_resetting_all(std::string_view name, std::string_view value) {
+    return name == kAll && svg::is_css_wide_keyword(value);
+}
+
+bool is_resetting_all(const svg::Declaration& declaration) {
+    return is_resetting_all(declaration.name, svg::value_without_importance(declaration));
 }
 
 // Up to this many entries a scan finds a name faster than hashing it.
@@ -97,7 +125,8 @@
 }
 
 void CascadedStyle::add(const svg::Declaration& declaration) {
-    if (const std::size_t k = shorthand_index(declaration.name); k < kShorthands.size()) {
+    if (const std::size_t k = shorthand_index(declaration.name);
+        k < kShorthands.size() && (declaration.name != kAll || is_resetting_all(declaration))) {
         reset_longhands(k, declaration);
     }
     const std::size_t same = position_of(declaration.name);
@@ -129,14 +158,26 @@
 }
 
 std::string CascadedStyle::text() const {
+    // A resetting `all` is written ahead of the sorted names: sorted among
+    // them it would reset later declarations ("alignment-baseline" sorts
+    // before it). The live entries that came before it are those it does
+    // not reset, which read the same after it.
+    std::string all;
     std::vector<svg::DeclarationText> declarations;
     declarations.reserve(live_);
     for (const Entry& entry : entries_) {
-        if (!entry.removed) {
-            declarations.push_back(svg::DeclarationText{entry.declaration.name, entry.declaration.value});
-        }
-    }
-    return svg::write_css_declarations(std::move(declarations));
+        if (entry.removed) continue;
+        const svg::DeclarationText written{entry.declaration.name, entry.declaration.value};
+        if (is_resetting_all(entry.declaration)) {
+            all = svg::write_css_declarations({written});
+        } else {
+            declarations.push_back(written);
+        }
+    }
+    const std::string sorted = svg::write_css_declarations(std::move(declarations));
+    if (all.empty()) return sorted;
+    if (sorted.empty()) return all;
+    return all + ";" + sorted;
 }
 
 namespace {
@@ -190,8 +231,12 @@
         const std::string_view piece = text.substr(0, end);
         if (!is_plain_declaration(piece)) return false;
         const std::string_view name = piece.substr(0, piece.find(':'));
-        if (!first && !(previous_name < name)) return false;
-        previous_name = name;
+        // An `all` is accepted only as the first declaration. When it
+        // resets, the names after it are sorted on their own: the empty
+        // name stands before every other.
+        if (!first && (name == kAll || !(previous_name < name))) return false;
+        const bool leads = is_resetting_all(name, piece.substr(name.size() + 1));
+        previous_name = leads ? std::string_view() : name;
         first = false;
         if (end == text.size()) return true;
         text.remove_prefix(end + 1);
